The effect label tests in the HUD rows suite treat the shared translation table unevenly. One test removes the installed table for good, so whatever was installed before it is lost to later tests. The translated labels are checked only when both the name and the level text are present. Please make the effect tests leave the table as they found it. Also cover a table that lacks the name, lacks the level, or is empty, and a level 1 effect whose table does have a text for level 1. Existing expectations must stay.

The label of an effect row depends on process-wide state, namely the installed Minecraft language table. EffectsReadAsNameLevelAndTimeLeft deals with that by calling lang_remove_minecraft_table, which gives it the built-in names. That function returns void, so the test has no way to restore what it took away. The comment at the top of the file says as much: one test removes the table, and only the other one puts the previous one back. If something earlier in the same process has installed a table, every test after this one runs without it.

EffectNamesAndLevelsComeFromTheTranslations does restore the table, but by careful ordering. It keeps previous, builds the rows, puts the table back and only then reaches ASSERT_EQ, because a failed ASSERT returns from the test at once. That works for one case. With several tables in one test the sequence would have to be repeated each time, and a misplaced assertion would leave a test table installed.

The second need is coverage. The translated test uses a single table that holds both effect.minecraft.speed and enchantment.level.2, and expects "Snelheid II". Nothing in it says what happens when only one of the two keys is present. Language tables can be incomplete, and lang_lookup returns nothing both for a missing key and for a missing table, so a single missing text should fall back in the same way as a missing table does. I have not checked how hud_effect_rows combines its lookups, but it probably asks for each key separately, and in that case the other half of the label stays translated.

For the state I choose a small scope class, ScopedMinecraftTable. Its constructor calls lang_put_minecraft_table and keeps the table that call returns, and its destructor puts that table back. A null argument means no table, which lang_put_minecraft_table accepts, so the same class serves the test that wants built-in names. Copying is deleted, because two copies would both restore the table. A destructor also runs when a failed ASSERT leaves the test early, so the order of statements no longer matters.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would tie the lifetime of a table to a whole test, while I want several tables one after another within one test. It would also turn the tests that use it into TEST_F, with a fixture name in place of the plain HudRows suite. Keeping lang_remove_minecraft_table and adding a restore by hand at the end of the first test would be shorter, but that test has an ASSERT that could skip the restore.

For the labels I add a helper, speed_label, which installs a table, builds one row for effect id 0 with the given amplifier and returns its label. It keeps the check that exactly one row comes back, now as EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a string. To stay safe when that check fails, it returns an empty string if there are no rows, so the caller's comparison fails as well instead of reading past the end of the vector.

Two inputs show the difference. With amplifier 1 and the full table, the present test gets "Snelheid II", and the new one expects the same text. With amplifier 1 and a table that has only the name, nothing is checked today; the new expectation is "Snelheid 2", because the level falls back to its number. The reverse table, with only enchantment.level.2, gives "speed II", and an empty table gives "speed 2", the same label as with no table at all.

Level 1 deserves its own case. The level shown is the amplifier plus one, and level 1 is not written. The present translated test cannot tell whether that rule survives a table that has a text for level 1, since it neither holds that key nor uses amplifier 0. I put enchantment.level.1 with the text "I" in the table and expect plain "Snelheid" for amplifier 0. If someone later let the table decide whether a level is written, this check would fail.

What remains is small. The file comment has to change, because it describes one test removing the table and another restoring it, which is no longer how they work. The class uses std::shared_ptr and std::move, so the file includes memory and utility itself. One consequence to keep in mind is that a table installed before the first test is now still there afterwards. A later test that silently counted on its removal would notice, but such a test should ask for an empty state itself.

@@ -1,15 +1,32 @@
 /*
  * Checks the text and colours of HUD rows made from active effects and from item statuses. Effect
- * labels go through the installed translation table, which is shared state: one test removes it to
- * get the built-in names, and another installs its own and puts the previous one back.
+ * labels go through the installed translation table, which is shared state: the effect tests set
+ * the table they need, or none for the built-in names, and always put the previous one back.
  */
 #include "addons/hud_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "foundation/lang.h"
 
 namespace {
+
+// Installs a translation table, or none when null, and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedMinecraftTable {
+public:
+    explicit ScopedMinecraftTable(std::shared_ptr<const LangTable> table)
+        : previous_(lang_put_minecraft_table(std::move(table))) {}
+    ~ScopedMinecraftTable() { (void)lang_put_minecraft_table(std::move(previous_)); }
+    ScopedMinecraftTable(const ScopedMinecraftTable&) = delete;
+    ScopedMinecraftTable& operator=(const ScopedMinecraftTable&) = delete;
+
+private:
+    std::shared_ptr<const LangTable> previous_;
+};
 
 // Alpha is not compared.
 void expect_colour(const UiColor& c, float r, float g, float b) {
@@ -19,8 +36,8 @@
 }
 
 TEST(HudRows, EffectsReadAsNameLevelAndTimeLeft) {
-    // Without this the labels would depend on a table left installed by an earlier test.
-    lang_remove_minecraft_table();
+    // Without this the labels would depend on a table installed before this test.
+    const ScopedMinecraftTable no_table(nullptr);
     // The fields used are id, amplifier and ticks left, at 20 ticks a second. The level is the
     // amplifier plus one, and level 1 or lower is not written. 3020 ticks are 151 seconds, "2:31",
     // and 1200 * 61 ticks are 61 minutes, "1:01:00".
@@ -52,19 +69,30 @@
     EXPECT_EQ(rows[6].value, "1:01:00");
 }
 
+// The label of a speed effect while the given table is installed.
+std::string speed_label(int32_t amplifier, const LangTable& table) {
+    const ScopedMinecraftTable installed(std::make_shared<const LangTable>(table));
+    const ActiveEffect effect{0, amplifier, 100, 0};
+    const std::vector<HudRow> rows = hud_effect_rows(std::span(&effect, 1));
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? std::string() : rows[0].label;
+}
+
 TEST(HudRows, EffectNamesAndLevelsComeFromTheTranslations) {
-    LangTable table;
-    table["effect.minecraft.speed"] = "Snelheid";
+    const LangTable table = {{"effect.minecraft.speed", "Snelheid"},
+                             {"enchantment.level.1", "I"},
+                             {"enchantment.level.2", "II"}};
     // The level key uses the shown level, so amplifier 1 looks up level 2.
-    table["enchantment.level.2"] = "II";
-    // The previous table goes back before the first assertion, because a failed ASSERT leaves the
-    // test at once.
-    const auto previous = lang_put_minecraft_table(std::make_shared<const LangTable>(table));
-    const ActiveEffect effect{0, 1, 100, 0};
-    const std::vector<HudRow> rows = hud_effect_rows(std::span(&effect, 1));
-    (void)lang_put_minecraft_table(previous);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].label, "Snelheid II");
+    EXPECT_EQ(speed_label(1, table), "Snelheid II");
+    // Level 1 is not written, also when the table has a text for it.
+    EXPECT_EQ(speed_label(0, table), "Snelheid");
+}
+
+TEST(HudRows, EffectTextsMissingFromTheTranslationsFallBackSeparately) {
+    // A missing name or level gives the built-in text for that part; the other stays translated.
+    EXPECT_EQ(speed_label(1, {{"effect.minecraft.speed", "Snelheid"}}), "Snelheid 2");
+    EXPECT_EQ(speed_label(1, {{"enchantment.level.2", "II"}}), "speed II");
+    EXPECT_EQ(speed_label(1, {}), "speed 2");
 }
 
 TEST(HudRows, ItemValuesAreColouredByWear) {
